When the authentication step turns a request away with a 401, the only explanation is the JSON body. The response carries no `WWW-Authenticate` header, although HTTP expects one on a 401. Generic clients, proxies and command-line tools therefore cannot tell from standard headers that a bearer token is expected, or that the one they sent was refused.

Please have these 401 answers carry a Bearer challenge in the RFC 6750 form. It should distinguish a request without a bearer token, a refused token, and a token whose account is missing or inactive. Statuses, codes and messages must stay as they are, and the 403 tenant answers need no challenge.

The authentication step produces a 401 in three situations. `tokenUser` throws `not_authenticated` when it ends up with an empty token, `tokens_.userOfAccess` throws `token_not_valid` for a bad, expired or non-access token, and `operator()` throws `user_not_found` when the account row is missing or inactive. The two errors built here consist of a status, a `Text` and a code, and the one from the token service passes through `tokenUser` untouched. Nothing in these places sets a response header.

That is a gap in the HTTP contract rather than in the decision itself. A 401 is supposed to come with a `WWW-Authenticate` header naming the scheme the server accepts, and RFC 6750 defines how that header looks for bearer tokens. Our own client can read the `code` field of the body, but a generic HTTP library or a proxy only knows the standard header. This step is the right owner, because it knows which of the three causes applies.

The mechanism for carrying a header already exists. `ApiError` has a `header` method that appends a name and value, and a `headers()` accessor, so whatever renders the error into a response probably copies them already. I still want to confirm that on a real response. If it holds, I need neither a new exception type nor a change to any interface.

The RFC draws one distinction that I want to respect. If a request brings no usable authentication information, including when it uses an unsupported scheme, the challenge should not contain an error code. If a token was sent and refused, the challenge should say `error="invalid_token"`. A token whose account is gone also fits `invalid_token`, since the RFC uses that code for tokens that are invalid for other reasons too. The wording in `error_description` then separates that case from a refused token.

I model the cause as a small enum, `Challenge`, with `NoToken`, `RejectedToken` and `NoAccount`, in the anonymous namespace. `challengeValue` turns the cause into the header text. A plain string parameter at each throw site would also work, but then the quoting and the scheme name would be repeated, and a typo in one of them would go unnoticed. With the enum, the format lives in one function and the throw sites only name the reason.

The Bearer scheme has to be followed by at least one parameter, so a bare `Bearer` is not a valid challenge under the RFC. For that reason the value always starts with `Bearer realm="api"`, and the `NoToken` case returns exactly that. The descriptions are fixed English text without quotes or backslashes, which keeps them inside the character set allowed for `error_description` and means that no escaping is needed. The translated message stays in the body, where it belongs.

For the two errors constructed here I add `unauthorized`, which takes the code and the cause. Both existing throws use the same string as the `Text` key and as the code, so one parameter covers both uses and the resulting body inputs are identical to the present ones. The third error is constructed by the token service, so `tokenUser` has to attach the header while the exception passes through.

There I catch `ApiError` by non-const reference, call `addChallenge` and rethrow with a bare `throw;`. Catching by reference matters, because the bare rethrow passes on the same exception object, including the header just appended, along with its original status, text and code. Building a fresh error instead would duplicate the `token_not_valid` text here and could drift from the token service. I only add the header when `status()` is 401, so an `ApiError` with another status would leave unchanged, and exceptions of other types are not caught at all.

Changing the token service itself would be the obvious alternative. However, its `rotate` also answers `token_not_valid`, for a refresh token that a client exchanges, and an access-token challenge with this description would be misleading there. Attaching the header in `tokenUser` limits it to requests that were supposed to carry an access token. One thing to check is that `userOfAccess` does not already attach a challenge of its own, since `header` appends and the response would then carry two.

Take a request with `Authorization: Basic abc`. The value is longer than seven characters, but its first seven are `Basic a`, which do not match `bearer `, so the token stays empty. Today the client gets a 401 with code `not_authenticated` and no challenge. With the new lines it gets the same status and code plus `WWW-Authenticate: Bearer realm="api"`, which tells it which scheme to use. A missing header and a header that is only `Bearer ` take the same path.

Now take `Authorization: Bearer abc`. The token is `abc`, and `userOfAccess` refuses it with 401 `token_not_valid`. At present that error leaves `tokenUser` as it is. Afterwards it also carries `Bearer realm="api", error="invalid_token"` followed by a description saying that the token is malformed, expired or not an access token. If the token is valid but the row is empty or `is_active` is false, the code remains `user_not_found` and the description says that the token has no active account. Both of those account cases still get one common answer.

`identify` needs no logic of its own, because it obtains the user through `tokenUser` and so inherits the challenge. That matters in practice: the application runs `identify` as a separate step so that throttling comes before a database connection is taken, and most requests with a missing or refused token probably end there. Public routes return before the token is read, so they are unaffected. I add a short comment at that call, since the header would otherwise look like something only `operator()` deals with.

The 403 for a malformed `X-Tenant-Id` deliberately stays without a challenge. At that point the token has been accepted, and a new one would not turn `abc` into a positive integer. Sending a Bearer challenge there would invite clients to refresh their token and repeat a request that fails in the same way. I say so in the comment beside that check, so that nobody adds a challenge later for the sake of symmetry.

A test should call `identify` and `operator()` with no header, with another scheme and with a refused token, and check the status, the code and exactly one `WWW-Authenticate` entry in `headers()`. It should cover a deleted and a deactivated account through `operator()`, and assert that a tenant header of `abc` gives 403 with no such entry. Browser clients on another origin can only read the header if the CORS configuration exposes it. That is a separate setting, and those clients still have the code in the body.

@@ -6,6 +6,10 @@
  * existing tenant with owner flags if the account is support staff. enterTenant follows the same
  * path for a tenant chosen after req.caller.userId is set, and every caller shares one
  * mutex-guarded cache of permission sets.
+ *
+ * Each 401 that leaves this file carries a WWW-Authenticate header with a Bearer challenge
+ * (RFC 6750), so that a client that does not know our JSON codes can still tell a missing token
+ * from a refused one. The 403 answers about tenants carry none.
  */
 #include "auth/Authenticator.h"
 
@@ -25,6 +29,45 @@
 // text, so one reader serves both row layouts.
 const char* kMembershipColumns =
     "m.is_superuser, m.is_staff, m.is_sublease, m.group_id, r.permissions";
+
+// Why a request ends in 401, as far as its WWW-Authenticate header tells the causes apart.
+enum class Challenge {
+    NoToken,        // no bearer token was sent: no header, another scheme, or an empty token
+    RejectedToken,  // a token was sent, and the token service refused it
+    NoAccount,      // the token is valid, but its user is missing or inactive
+};
+
+// The header value for `cause`, in the form of RFC 6750, section 3. The scheme must be followed by
+// at least one parameter, so the realm is always there. The descriptions are for developers and
+// stay in English; they must not contain quotes or backslashes.
+std::string challengeValue(Challenge cause) {
+    std::string value = "Bearer realm=\"api\"";
+    std::string description;
+    switch (cause) {
+        case Challenge::NoToken:
+            // A request without a bearer token gets no error code, only the scheme to use.
+            return value;
+        case Challenge::RejectedToken:
+            description = "The token is malformed, expired or not an access token";
+            break;
+        case Challenge::NoAccount:
+            description = "The access token has no active account";
+            break;
+    }
+    value += ", error=\"invalid_token\", error_description=\"" + description + "\"";
+    return value;
+}
+
+void addChallenge(ApiError& error, Challenge cause) {
+    error.header("WWW-Authenticate", challengeValue(cause));
+}
+
+// A 401 with its challenge; `code` is both the message key and the code of the body.
+ApiError unauthorized(const std::string& code, Challenge cause) {
+    ApiError error(401, Text{code, {}}, code);
+    addChallenge(error, cause);
+    return error;
+}
 }  // namespace
 
 // `at` is the index of is_superuser in the row: 0 for the enterTenant query, and 10 in operator(),
@@ -76,14 +119,23 @@
     // trimmed. Any other scheme, or a header that is nothing but "Bearer ", leaves the token empty
     // and gives 401.
     if (header && header->size() > 7 && toLowerUtf8(header->substr(0, 7)) == "bearer ") token = trim(header->substr(7));
-    if (token.empty()) throw ApiError(401, Text{"not_authenticated", {}}, "not_authenticated");
-    // userOfAccess throws 401 token_not_valid for a bad, expired or non-access token.
-    return tokens_.userOfAccess(token);
+    if (token.empty()) throw unauthorized("not_authenticated", Challenge::NoToken);
+    try {
+        // userOfAccess throws 401 token_not_valid for a bad, expired or non-access token.
+        return tokens_.userOfAccess(token);
+    } catch (ApiError& error) {
+        // Caught by reference and rethrown as the same object: status, text and code stay those
+        // of the token service, and only the header is new.
+        if (error.status() == 401) addChallenge(error, Challenge::RejectedToken);
+        throw;
+    }
 }
 
 void Authenticator::identify(http::Request& req, http::Access access) const {
     // Public routes never look at the token, so a missing header cannot fail them.
     if (access == http::Access::Public) return;
+    // A missing or refused token already ends the request here, with the same challenge that
+    // operator() would give, because both take it from tokenUser.
     req.caller.userId = tokenUser(req);
 }
 
@@ -96,7 +148,7 @@
     long long tenantId = 0;
     // An absent or empty header, or the text "null" or "undefined", means no tenant and leaves
     // tenantId at 0. Any other text must parse as a positive integer, so "0", "-3" or "abc" get
-    // 403.
+    // 403. That answer has no challenge: the token was accepted, and a new one would not help.
     if (!tenantText.empty() && tenantText != "null" && tenantText != "undefined" &&
         (!parseInt(tenantText, tenantId) || tenantId <= 0))
         throw ApiError(403, Text{"tenant_forbidden", {}}, "tenant_forbidden");
@@ -114,8 +166,9 @@
             " FROM users u LEFT JOIN memberships m ON m.user_id = u.id AND m.tenant_id = ? AND m.is_active "
             "LEFT JOIN roles r ON r.id = m.group_id AND r.tenant_id = m.tenant_id WHERE u.id = ?",
         {tenantId, userId});
-    // An inactive account (column 6, is_active) gets the same 401 as a missing one.
-    if (row.empty() || !db::asBool(row.rows[0][6])) throw ApiError(401, Text{"user_not_found", {}}, "user_not_found");
+    // An inactive account (column 6, is_active) gets the same 401 as a missing one, and the same
+    // challenge, whose description covers both.
+    if (row.empty() || !db::asBool(row.rows[0][6])) throw unauthorized("user_not_found", Challenge::NoAccount);
     const auto& values = row.rows[0];
     auto& c = req.caller;
     c.userId = userId;
